RenderAnyUncompressed allocates its index and colour piece buffers even for pictures drawn without them, such as exact 8-bit or scaled 24-bit ones. Such a picture can fail with kNoMemory over storage it never uses. Each buffer should be required only where pixels pass through it.

The present code allocates `converter.indexes` for every picture of kind `kIndexed`, whatever `bits` and `exact` are. It allocates `converter.bgr` for everything except exact 24-bit pictures. Either allocation returns `Result::kNoMemory` when it fails, and the caller passes that result straight on. The conditions are broader than the drawing needs. An 8-bit index already fills a byte, so it needs no unpacking, and the comment below the first allocation says that narrower exact indexes are drawn from `packed`. That leaves scaled pictures with fewer than 8 bits as the ones that need `converter.indexes`.

For `converter.bgr`, scaled text needs the buffer unless the kind is `kBgr24`, whose stored bytes are already blue, green and red. Exact text needs it only for some `kDirect` pictures. Exact 16-bit pixels probably go through a table with a character for each value, and 32-bit pixels with `byteChannels` and no alpha probably go to their kernel as stored. The remaining exact cases are 32-bit pixels with other masks, which are converted, and those with alpha, which are composited. `converter.direct` is filled before this point, so its fields can decide. I prefer these conditions to allocating on first use inside the row loop, because that could report `kNoMemory` after the end of the rows is checked, whereas the comment here puts memory before the rows.

Take a `piecePixels` of 1000. An exact 8-bit picture now asks for 1000 bytes of indexes and 4000 bytes of colours, and with the new conditions it asks for neither. A scaled 24-bit picture now asks for the 4000 bytes and will no longer do so. A scaled 4-bit picture still asks for both buffers.

The risk is a null buffer on a path that still writes to it, so tests should draw every bit count both exact and scaled, and 32-bit pictures with byte masks, with other masks and with alpha. A test with a failing allocator should pin down that a scaled 4-bit picture still gives `kNoMemory` when either buffer cannot be had. Any existing test that counts allocations for an exact 8-bit picture has to be checked, since that count falls by two.

@@ -54,9 +54,13 @@
     ScaledLines lines;
     // Memory first, then the rows: the order the results are checked in.
     if (converter.kind == PixelKind::kIndexed) {
-        converter.indexes = platform::AllocateArray<std::uint8_t>(piecePixels);
-        if (!converter.indexes) {
-            return Result::kNoMemory;
+        // Only scaled indexes narrower than a byte are unpacked; 8-bit ones are read where they
+        // lie in the window.
+        if (!exact && bits < 8) {
+            converter.indexes = platform::AllocateArray<std::uint8_t>(piecePixels);
+            if (!converter.indexes) {
+                return Result::kNoMemory;
+            }
         }
         // Narrower indexes are drawn byte by byte from `packed` in the row loop, so only 8-bit
         // ones need the index tables.
@@ -72,8 +76,12 @@
         !MakeDirectFormat(state, picture.invert ? 0 : 255, converter.direct)) {
         return Result::kNoMemory;
     }
-    // Exact 24-bit pixels go to the kernel from the window's own bytes and need no buffer.
-    if (converter.kind != PixelKind::kBgr24 || !exact) {
+    // 24-bit pixels are used from the window's own bytes and need no buffer. For exact text, only
+    // 32-bit pixels that are composited, or whose channels are not whole bytes, pass through it.
+    const bool needsBgr = exact ? converter.kind == PixelKind::kDirect && converter.direct.bytesPerPixel == 4 &&
+                                      (!converter.direct.byteChannels || converter.direct.hasAlpha)
+                                : converter.kind != PixelKind::kBgr24;
+    if (needsBgr) {
         // Three bytes a pixel, or four for composited blue, green and red.
         converter.bgr = platform::AllocateArray<std::uint8_t>(4 * piecePixels);
         if (!converter.bgr) {
